The signal-file benchmarks depend on a setup that is neither complete nor checked. The scratch directory is described as holding one file of each form, yet it starts empty, so the first save of each form may have no target to rename over. The load benchmarks write their own file and ignore whether that worked, and a scratch directory that cannot be created leads to undefined behaviour. Both files should exist before anything is timed. If setup fails, every benchmark should be skipped with an error naming the failed step, so that its results can be trusted.

The comment above Scratch promises a directory "holding one file of each form, made once", but the constructor only creates the directory and fills memory 0. No file is there when it returns. The files appear later as a side effect: save creates its file on its first pass, and load writes one itself before its loop. So the comment is false, and both benchmark bodies depend on who ran before them.

For saves this changes what is measured. The header comment says that a save includes the rename over the target, but the first pass on a fresh directory has no target. Take the binary form run first, with an iteration count of one. Today that single timed call creates BIN.ffd in an empty directory, so nothing is replaced. With the file made in the constructor, the same call replaces an existing BIN.ffd, which is the operation the header comment describes. With many iterations the odd pass is diluted, but it should not be there at all. It may also cost something different, because write_signal_file keeps the permissions of an existing file and so probably has to look at them first.

For loads the weakness is the discarded result of write_signal_file. It returns -1 on any failure, and load goes straight on to its loop. Suppose /tmp is full and only the ASCII load is run. Today the write fails unnoticed, read_signal_file then presumably returns kSignalNotOpened, and the benchmark reports "load failed", which blames the reader for a problem in the preparation. If a save had already left a file of that form, the load would quietly measure that older file instead. After the change the same full disk gives "scratch files failed" before any load is attempted.

The third problem is the assignment of the mkdtemp result to dir. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null pointer to a std::string is undefined behaviour. An unwritable /tmp can therefore crash the whole benchmark program instead of producing a readable error.

All three have one cause: preparation is split between the constructor and load, and neither part reports a failure. I could check the return value inside load and write a first file inside save, but that would repeat the same preparation in two functions. It would also keep rewriting the file on each call of load, and the benchmark library normally calls such a function several times while it settles the iteration count. Writing both files in the constructor makes the existing comment true and leaves load with nothing to do but read.

The constructor has no benchmark::State, so it cannot skip anything itself. Throwing from it would leave the exception to escape through scratch() and end the program. I prefer a plain error member that stays null on success and otherwise points to a string literal. Both save and load look at it first, pass it to SkipWithError and return before their loop, so no time is recorded for a setup that failed. The static object is built once, so all the benchmarks see the same outcome.

One failed file marks the whole setup as failed. If BIN.ffd is written and ASC.ffd is not, the binary benchmarks are skipped as well. I accept that, because a directory that refuses one small file is not a sound place to time the other, and an error per form would add state for little gain.

The destructor needs a small adjustment. When mkdtemp fails, dir stays empty, so there is nothing to remove and remove_all should not be called. When the directory exists but a file could not be written, dir is set and the directory is still removed as before. In that order the constructor assigns dir only after mkdtemp has succeeded, and path(format) can then be used safely while the constructor is still running.

The local m in load served only the write, so it goes along with it; the load still targets memory(1). The source data, the file names and the loops keep their present form. To check this, I would run one load benchmark alone, which must find its file without a save before it. I would also run with /tmp unwritable, where each benchmark should report "scratch directory failed" and the program should end normally.

@@ -1,6 +1,8 @@
 // Saving and loading a full 1024-point memory in the binary and in the ASCII
 // signal-file form, in microseconds per file. Saves include the temporary file
-// and the rename over the target; the files live in a scratch directory.
+// and the rename over the target, which exists before the first save; the files
+// live in a scratch directory. If the directory or its files cannot be made,
+// every benchmark here is skipped with an error that names the failed step.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-// A scratch directory holding one file of each form, made once.
+// A scratch directory holding one file of each form, made once. `error` tells
+// which step of the setup failed; it is null when both files are in place.
 struct Scratch {
   std::string dir;
+  const char* error = nullptr;
   Scratch() {
     char pattern[] = "/tmp/corvane-bench-files-XXXXXX";
-    dir = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) {
+      error = "scratch directory failed";
+      return;
+    }
+    dir = pattern;
     reset_memories();
     SignalMemory m = memory(0);
     for (int i = 0; i < kMaxPoints; ++i) {
@@ -28,8 +36,19 @@
     m.descriptor.domain = 'T';
     m.descriptor.nb_points = kMaxPoints;
     set_description(m.descriptor, "Benchmark signal");
+    // Written before anything is timed: a load finds its file whatever ran
+    // before it, and the first save replaces a file like all later ones.
+    for (SignalFormat format : {SignalFormat::binary, SignalFormat::ascii}) {
+      if (write_signal_file(path(format).c_str(), format, m.descriptor, m.re, m.im) != 0) {
+        error = "scratch files failed";
+        return;
+      }
+    }
   }
-  ~Scratch() { std::filesystem::remove_all(dir); }
+  ~Scratch() {
+    // Empty when the directory could not be made.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string path(SignalFormat format) const {
     return dir + (format == SignalFormat::binary ? "/BIN.ffd" : "/ASC.ffd");
   }
@@ -41,7 +60,12 @@
 }
 
 void save(benchmark::State& state, SignalFormat format) {
-  const std::string path = scratch().path(format);
+  const Scratch& files = scratch();
+  if (files.error != nullptr) {
+    state.SkipWithError(files.error);
+    return;
+  }
+  const std::string path = files.path(format);
   SignalMemory m = memory(0);
   for (auto _ : state) {
     if (write_signal_file(path.c_str(), format, m.descriptor, m.re, m.im) != 0) {
@@ -52,9 +76,12 @@
 }
 
 void load(benchmark::State& state, SignalFormat format) {
-  const std::string path = scratch().path(format);
-  SignalMemory m = memory(0);
-  write_signal_file(path.c_str(), format, m.descriptor, m.re, m.im);
+  const Scratch& files = scratch();
+  if (files.error != nullptr) {
+    state.SkipWithError(files.error);
+    return;
+  }
+  const std::string path = files.path(format);
   for (auto _ : state) {
     if (read_signal_file(path.c_str(), memory(1)) != kSignalLoaded) {
       state.SkipWithError("load failed");
